Several command-line errors from tavinctl hide what the user needs to correct. A refused option value is not repeated unless a special reason exists. A wrong operand count gives neither the count nor what the command takes. A command without operands does not say which word it refused. An ambiguous abbreviation such as `--ver` is simply called unknown. Please have these messages show the refused value or operand, the count given and the count accepted, and the options an abbreviation could mean. Today's wording should remain the start of each message, and what is accepted must not change.

I start with the refused option value. The present code handles a missing value and a refused one in the same branch. It computes `given` from `optarg`, but uses it only when `parsed.reason` is set. Without a reason the message is just the option's name and its complaint, so `-b 300` and a bare `-b` at the end of the line both produce "-b takes 19200 or 9600". If the value comes from a script variable, the user cannot tell from that message which value arrived, or whether one arrived at all.

The operand check has the same weakness. It has `count` and `info` at hand, yet it returns only the command's name and "wrong number of operands". For `write a b` that is "write: wrong number of operands", which states neither that two were given nor that one is expected. A command whose `maxOperands` is 0 says that it takes no operands, but it does not show the word that it took for one. That word is often a forgotten dash or a stray argument, so it is the useful part.

The third gap is in the `!info` branch. getopt_long accepts a long option shortened to any unique prefix and refuses an ambiguous one with the same '?' that it uses for an option it does not know. In both cases `optopt` matches no option, so `FindOption` returns nullptr and the user reads "unknown option '--ver'". That misleads, because a shorter form of another option may have just worked. The helpful answer is the list of options that the prefix fits.

I want to extend the messages and not reword them. `LinksFileTest` searches for expected fragments inside `error`, and `CommandLineTest` probably does much the same, although I still have to check that it compares no complete message. Keeping today's text as a prefix is the least risky choice for those tests and for any script that matches on it. This is also why an ambiguous abbreviation still begins with "unknown option" and does not get a new opening such as "ambiguous option".

For values, I split the branch in two. A missing value returns the name and the complaint exactly as now. A refused value first looks at `parsed.reason`, and if there is one, the message keeps its present form of name, value, colon and reason. Otherwise the complaint is followed by the value in quotes, so `-b 300` gives "-b takes 19200 or 9600, not '300'". An empty value, as in `--device=`, is the exception. Ending with "not ''" would only confuse, so that message stays as it is today.

For the operand count, I derive the accepted count from the command's own `CommandInfo`, so that the limits are not repeated in message text. `OperandRule` says "at least" when `maxOperands` is `kMany`, and otherwise states `minOperands` as the exact number. That relies on no command having two different finite bounds, which the comment on the function states. `write a b` then gives "write: wrong number of operands: 2 given, takes 1". A separate usage string per command would also work, but it could drift away from the bounds that the check really uses.

`diff` needs special care. The condition lets it through with a single file when `cameraDiff` holds, so "takes 2" alone would be untrue. `OperandRule` therefore adds the one-file form and names `--port`, `--device`, `--library` and `--links`. I prefer those names to the vaguer "a link option", because someone could reasonably count the baud rate among link options, and it does not make the one-file form valid.

For abbreviations, `LongNamesFor` cuts the word at '=' and collects every name in `kOptions` that starts with what follows the two dashes. `--ver` becomes "unknown option '--ver': it could mean --version or --verify". A word that matches nothing, such as `--colour`, yields an empty string and keeps its present message. The same goes for a short option, which does not begin with two dashes. I also return nothing when no letters follow the dashes, because `--=x` would otherwise list the entire table.

Nothing changes in what is accepted. The setters run with the same arguments, the operand condition is untouched, and the abbreviation lookup runs only after `info` is found to be null. In the branch for commands without operands, `count` must be above `maxOperands`, which is 0 there, so `options.operands.front()` always has an element to return.

A test should pin down the full text for `-b 300` and for a bare `-b`, so that the two cases stay distinct, and also `--device=` without a quoted value. It should cover `write a b`, `get` with no operand, `diff` with one file and no link option, and `read foo`, which should now end in "but 'foo' was given". For abbreviations, `--ver` and `--ver=1` should both name the two candidates, while an option that fits nothing should keep the short message.

@@ -63,6 +63,18 @@
         }
     }
     return kCommands[0];
+}
+
+// The operand count a command takes, for the message that refuses another one: "takes 1" or
+// "takes at least 1". A row with an upper bound has equal bounds, so one number is enough. Only
+// diff has a second form, one file against the camera, which its row does not show.
+std::string OperandRule(const CommandInfo& info) {
+    std::string rule = info.maxOperands == kMany ? "takes at least " : "takes ";
+    rule += std::to_string(info.minOperands);
+    if (info.command == Command::Diff) {
+        rule += ", or 1 with --port, --device, --library or --links";
+    }
+    return rule;
 }
 
 // ok keeps its default false, so callers only need the message.
@@ -214,6 +226,25 @@
     return nullptr;
 }
 
+// The long options that a refused word could abbreviate, as "--version or --verify" for "--ver";
+// "" when it fits none. getopt_long takes an abbreviation that fits one option only, so a refused
+// word that fits any fits several.
+std::string LongNamesFor(std::string_view word) {
+    const std::string_view typed = word.substr(0, word.find('='));
+    // "--=x" has no letters to go by and would fit every option.
+    if (!typed.starts_with("--") || typed.size() == 2) {
+        return "";
+    }
+    std::string names;
+    for (const OptionInfo& info : kOptions) {
+        if (std::string_view(info.name).starts_with(typed.substr(2))) {
+            names += names.empty() ? "--" : " or --";
+            names += info.name;
+        }
+    }
+    return names;
+}
+
 // The links the options name, when they name more than one or a links file; else none, and
 // options.link is the one link.
 std::string CollectLinks(Parsed& parsed) {
@@ -358,7 +389,9 @@
         const bool failed = code == '?' || code == ':';
         const OptionInfo* info = FindOption(failed ? optopt : code);
         if (!info) {
-            return Fail("unknown option '" + word + "'");
+            const std::string meant = LongNamesFor(word);
+            return Fail("unknown option '" + word + "'" +
+                        (meant.empty() ? "" : ": it could mean " + meant));
         }
         // The long name as written, cut at '=': "--baud=300" gives "--baud"; a short option gives
         // "-b".
@@ -370,12 +403,19 @@
         if (code == '?') {
             return Fail(name + " takes no value");
         }
-        if (code == ':' || !info->set(parsed, optarg)) {
+        // Example: "-b" as the last word gives "-b takes 19200 or 9600".
+        if (code == ':') {
+            return Fail(name + " " + info->complaint);
+        }
+        if (!info->set(parsed, optarg)) {
+            const std::string given(optarg);
+            if (!parsed.reason.empty()) {
+                return Fail(name + " " + given + ": " + parsed.reason);
+            }
             // Example: "-b 300" fails the setter with no reason set, so the message is "-b takes
-            // 19200 or 9600".
-            const std::string given = code == ':' ? "" : " " + std::string(optarg);
-            return Fail(parsed.reason.empty() ? name + " " + info->complaint
-                                              : name + given + ": " + parsed.reason);
+            // 19200 or 9600, not '300'". An empty value reads like a missing one.
+            return Fail(name + " " + info->complaint +
+                        (given.empty() ? "" : ", not '" + given + "'"));
         }
     }
     // After "--": operands only.
@@ -410,9 +450,12 @@
     if (!cameraDiff && (count < info.minOperands || count > info.maxOperands)) {
         // Only read and version take none.
         if (info.maxOperands == 0) {
-            return Fail(std::string(info.name) + " takes no operands");
-        }
-        return Fail(std::string(info.name) + ": wrong number of operands");
+            return Fail(std::string(info.name) + " takes no operands, but '" +
+                        options.operands.front() + "' was given");
+        }
+        // Example: "write a b" gives "write: wrong number of operands: 2 given, takes 1".
+        return Fail(std::string(info.name) + ": wrong number of operands: " +
+                    std::to_string(count) + " given, " + OperandRule(info));
     }
     const bool writes = *command == Command::Write || *command == Command::Set;
     if (options.verify && !writes) {
